The view-following tests leave gaps around scrolling, zooming and resolution. For an open text or memo editor, they do not check its top after a horizontal scroll, a vertical scroll on its own, or a zoom. The drag test only scrolls by the same amount on both axes, in one direction. For resolution, nothing checks that the measurement units change, although rulers depend on them.

Please cover these cases, including a drag under which the view scrolls back by uneven amounts, and units that change per axis. The existing checks should stay, and the program itself should not change.

These tests pin down what a vector view does when the view beneath it changes. I think the weak point is that several of the checks would still hold if the two axes were mixed up, or if one of the paths that changes the view forgot to tell the rest. I want to strengthen them without touching the program, so every expectation has to follow from values the tests already establish or from what the view's interface promises.

The editor test ends with `SetViewX(50)` and checks only that the editor's left becomes 10. It never checks that the top is still 20, and it never calls `SetViewY`. The view has a separate setter for each axis, so one of them could fail to reposition the editor unnoticed. The interface also says the open editor follows its object on a zoom as well as on a scroll, and the test does not zoom at all.

A left of 10 at a view origin of 50 puts the object's left at picture column 60. After `SetViewX(50)` I expect the top to stay at 20. After `SetViewY(10)` I expect a left of 10 and a top of 30, because the object's top is at picture row 40. If the vertical setter forgot the editor, the top would stay at 20 and the new check would fail, while the present lines would pass.

For the zoom I set 200 percent and then scroll to the origin before checking for 120 and 80. `SetZoom` keeps the picture point at the client centre in place, so the origin it leaves depends on the client size, and an odd origin could bring rounding into the expected value. From origin (0, 0) the doubled coordinates are exact. The cost is that the check covers the zoom together with the scroll after it, not the moment between them. I accept that in exchange for numbers that do not depend on the window's size. The test's name should mention zooming too. The loop over `vkText` and `vkMemo` already gives both editors these checks.

The existing drag test scrolls with `SetViewXY(10, 10)` and reports it with `OffsetMousePoints(10, 10)`. Equal amounts hide swapped arguments, and a positive scroll says nothing about going back. It also never confirms that the scroll happened: a view that stayed put would make the result less meaningful. I add two assertions on `ViewX` and `ViewY` there and leave the rest of that test as it is.

For the other direction I prefer a second test to a table of cases. A table would mean indenting and parameterising a sequence that reads well as a plain list of messages. The new drag starts at origin (30, 20), presses at client (20, 20) and moves to client (60, 50), which is picture point (90, 70). The view then scrolls to (10, 15), so the offsets are -20 and -5, and the dragged point now sits at client (80, 55). The release comes at client (60, 50), which by then lies over picture point (70, 65). The corner must still be (90, 70). A release that used its own position would give 70 and 65, and a wrong sign on the horizontal offset would give 50. I keep this test to the dragged corner, which is the point `OffsetMousePoints` promises to hold.

The resolution test says that rulers show lengths in the new resolution, and it ends by comparing `GetDpiX` and `GetDpiY` with 160 and 80. Those values show that the resolution was stored, not that anything measured with it has changed. `UnitsPerPixelX` and `UnitsPerPixelY` are the public way to ask that question, since they apply the view's resolution and scale.

The new test measures in inches, gives both axes 100 dots per inch through the attached-view interface, and takes that value as its base. At a scale of 1 the base is 0.01 inch per pixel. Setting the horizontal axis to 200 must halve its value to 0.005 and leave the vertical one at 0.01. Setting the vertical axis to 400 must give 0.0025 there and leave the horizontal one at 0.005. I compare against the base rather than against literals, so the test does not depend on the default scale. An assertion that the base is positive keeps the comparison from passing on zeros, and a tolerance of 1e-9 absorbs rounding in the division.

The comment at the top of the tests lists what they cover, so it has to mention the zoom and the units as well. No new include is needed: the units, the setters and the getters all come with the view's own header, and the mouse messages are sent the same way as in the existing drag test.

@@ -1,6 +1,6 @@
-// What the vector view does when the view under it changes: a scroll moves the open editor with
-// its object, a drag that scrolls the view keeps its point on the picture, and a new resolution
-// redraws what is measured in it.
+// What the vector view does when the view under it changes: a scroll or a zoom moves the open
+// editor with its object, a drag that scrolls the view keeps its point on the picture, and a new
+// resolution redraws what is measured in it and changes the units a pixel stands for.
 #include <gtest/gtest.h>
 
 #include "imaging/io/attached_view.h"
@@ -15,7 +15,7 @@
 
 using ViewFollowing = VectWindow;
 
-TEST_F(ViewFollowing, AnOpenEditorFollowsItsObjectWhenTheViewScrolls) {
+TEST_F(ViewFollowing, AnOpenEditorFollowsItsObjectWhenTheViewScrollsOrZooms) {
   for (const uint8_t kind : {vkText, vkMemo}) {
     SCOPED_TRACE(int(kind));
     MakeView(400, 300);
@@ -35,6 +35,14 @@
     EXPECT_EQ(20, editor->Top());
     view->SetViewX(50);
     EXPECT_EQ(10, editor->Left());
+    EXPECT_EQ(20, editor->Top());
+    view->SetViewY(10);
+    EXPECT_EQ(10, editor->Left());
+    EXPECT_EQ(30, editor->Top());
+    view->SetZoom(200);
+    view->SetViewXY(0, 0);
+    EXPECT_EQ(120, editor->Left());
+    EXPECT_EQ(80, editor->Top());
     view->CancelInteraction();
   }
 }
@@ -49,6 +57,8 @@
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 40));
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60));
   view->SetViewXY(10, 10);
+  ASSERT_EQ(10, view->ViewX());
+  ASSERT_EQ(10, view->ViewY());
   view->OffsetMousePoints(10, 10);
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
   Pump();
@@ -56,6 +66,28 @@
   const TIEVectorObject* box = view->GetObjectRecord(0);
   EXPECT_EQ(60, box->X2);
   EXPECT_EQ(60, box->Y2);
+}
+
+// The same in a view that scrolls back, by a different amount on each axis: the dragged corner
+// is over (90, 70) of the picture before the scroll and stays there.
+TEST_F(ViewFollowing, ADragThatScrollsTheViewBackKeepsItsPointOnThePicture) {
+  MakeView(400, 300);
+  view->SetViewXY(30, 20);
+  view->SetMouseInteractVt(vmDrawBox);
+  HWND window = view->Handle();
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 40));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 50));
+  view->SetViewXY(10, 15);
+  ASSERT_EQ(10, view->ViewX());
+  ASSERT_EQ(15, view->ViewY());
+  view->OffsetMousePoints(-20, -5);
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
+  Pump();
+  ASSERT_EQ(1, view->ObjectsCount());
+  const TIEVectorObject* box = view->GetObjectRecord(0);
+  EXPECT_EQ(90, box->X2);
+  EXPECT_EQ(70, box->Y2);
 }
 
 // The I/O object sets the resolution through the attached-view interface: the view composes
@@ -83,4 +115,23 @@
   EXPECT_EQ(80, view->GetDpiY());
 }
 
+// Twice the resolution of an axis halves the length of a pixel along it; the other axis keeps
+// its own.
+TEST_F(ViewFollowing, ANewResolutionChangesTheUnitsOfItsAxis) {
+  MakeView();
+  view->SetMUnit(ieuINCHES);
+  TIEAttachedView* attached = view;
+  attached->SetDpiX(100);
+  attached->SetDpiY(100);
+  const double base = view->UnitsPerPixelX();
+  ASSERT_GT(base, 0.0);
+  ASSERT_NEAR(base, view->UnitsPerPixelY(), 1e-9);
+  attached->SetDpiX(200);
+  EXPECT_NEAR(base / 2, view->UnitsPerPixelX(), 1e-9);
+  EXPECT_NEAR(base, view->UnitsPerPixelY(), 1e-9);
+  attached->SetDpiY(400);
+  EXPECT_NEAR(base / 2, view->UnitsPerPixelX(), 1e-9);
+  EXPECT_NEAR(base / 4, view->UnitsPerPixelY(), 1e-9);
+}
+
 }  // namespace
